The benchmark cases that walk over all pixels of a depth map time the camera's imageToWorld and worldToImage, but nothing looks at the values that come out. A wrong projection would still be reported as a good ratio, whereas the world's pair is compared with OpenCV. The map also has a depth at every pixel, although depth cameras leave pixels without one. Verify the results of the camera's pair independently in both directions, and also measure both on a map with missing depth. The existing result names, the world cases and their tolerance must stay as they are.

The file measures two pairs of projections. The world's pair ends with a comparison: the result is held against OpenCV's pixels or against the ground points, and the benchmark is skipped with "the projections differ" when the largest absolute difference is not below 1e-6. The function camera, which walks over all pixels of the map, has no such ending. It returns right after compare, so its points and pixels are written, copied and dropped.

That matters because a speed figure is only worth something for correct work. Someone who tunes imageToWorld and, say, forgets to subtract cx would get a perfectly good ratio from the camera case. The world cases would not help, since they go through imageToWorld with a height and through worldToImage on a const reference, which are different functions in the calibration classes.

The obvious small remedy is a round trip. The present code already runs backProject first and lets project start from its points, so comparing pixels with the pixel grid would take a line or two. I do not want to rely on that. If both directions left out the centre, pixel (16, 0) would go to a wrong point and come back as exactly (16, 0), and the check would be content.

So I need a reference that does not come from the pair under test. The calibration header states the formulas: X = (u - cx) Z / fx, Y = (v - cy) Z / fy and Z from the map. The reference can be worked out from K and the depth map alone, in doubles. I put it in a small struct, Expected, which holds one point and one pixel for every element of the map, row by row, in the same order in which backProject writes.

With that at hand, project should start from the expected points instead of from what backProject left behind. Then each direction is judged alone: a fault in imageToWorld shows up in the imageToWorld case and does not disturb worldToImage. The initial backProject call loses its purpose. compare calls both of its callables once before the timed iterations, so points and pixels are filled before the baseline copies them. The comment on that call also speaks of world points, although these points lie in the camera's frame, so it goes as well.

The second gap is the map itself. It is filled uniformly from 0.5 to 9, so no element is 0. In the depth class 0 means that there is no depth: imageToWorld then gives (0, 0, 0), and worldToImage gives (cx, cy) for a point with Z = 0. Depth maps from a sensor normally contain such pixels, yet neither result is exercised here.

For the holes I choose a checkerboard of square tiles with a side of 16 pixels. With 480 rows and 640 columns that makes 30 by 40 tiles, so exactly half of the pixels, 153600, lose their depth. The pattern is fixed and needs no further random numbers. Scattering single holes at random would be an alternative, but it would probably measure branch prediction more than projection, and missing depth usually comes in patches anyway.

A concrete pair of pixels shows the difference. On the map with holes, pixel (0, 0) lies in the first tile and has depth 0, so the expected point is (0, 0, 0) and the expected pixel is (319.5, 239.5), not (0, 0). Under the present lines that pixel always has a depth of at least 0.5, and whatever imageToWorld returns for it goes unexamined.

Pixel (16, 0) lies in the next tile and keeps its depth. If that depth were 2, the expected point would be about (-1.1562, -0.9038, 2), and the expected pixel would be (16, 0). An imageToWorld that ignores cx would give an X of about 0.0610. The present code lets that pass. The new check sees a difference of about 1.217 and reports the error.

The comparison should exist only once. I move the norm, the tolerance of 1e-6 and the message from world into a function template, checkProjections, which takes two vectors of the same point type. The world cases call it with the same pairs of vectors as before, so their verdict stays the same. The condition keeps its negated form, so an error that is not a number still counts as a failure. For the camera cases 1e-6 should leave ample room, because the intrinsic matrix and the results are doubles and the float depth is read from the same map on both sides.

The reference must not leak into the timings. Expected is built before compare runs, outside of any measured callable, and the check comes after it. In the worldToImage direction the timed loop reads expected.points instead of points, which has the same element type and the same number of elements, so the work per pixel is the same.

Camera gets its choice of map through a constructor parameter that defaults to false, so world can go on declaring a plain Camera, and its map stays fully covered. The function camera takes the choice as a third argument. The two existing registrations pass false and keep their names and their 101 iterations, so anyone who filters or compares results by name finds them again.

The two new registrations are imageToWorldWithHoles and worldToImageWithHoles. They go through the same function and therefore through the same compare call with the same bound. I expect that to be right, since a pixel without depth probably costs no more than one with depth, and the copied output is just as large. Whether the ratio really stays below the bound on a given machine is still to be confirmed by a run.

What the cases should pin down is then clear: with a full map, each pixel yields its point and each point its pixel. With holes, the pixels without depth yield the origin, and the origin yields the image centre. The visible changes are two more lines of results and a camera case that ends in an error when its values are wrong. No header has to change, because K, the depth map and both projections are already accessible from here.

@@ -1,5 +1,7 @@
 /// \file
 /// Pixels and points one by one, beside projecting all points at once and beside copying the bytes of a map.
+///
+/// What is timed is also checked: the world's pair against OpenCV, the camera's against the pinhole formulas.
 
 #include "Comparison.h"
 
@@ -16,6 +18,9 @@
 // The size of the depth map and of the pixel grid that camera walks through.
 constexpr int rows = 480;
 constexpr int columns = 640;
+// The side of the square tiles that lose their depth in a map with holes; rows and columns are even
+// multiples of it.
+constexpr int tile = 16;
 
 /// A camera 3 m above the ground that looks ahead and 20 degrees down.
 struct Camera
@@ -29,7 +34,9 @@
     cv::Mat translation = (cv::Mat_<double>(3, 1) << 0.1, 2.8, 1);
     kelAbstractDataCalibrationWithDepth calibration;
 
-    Camera()
+    /// With `holes`, every other tile of the depth map has no depth, as on a checkerboard: half of the
+    /// pixels.
+    explicit Camera(bool holes = false)
     {
         // E is the 4×4 extrinsic matrix with R in its top-left 3×3 and the translation in its last
         // column, the same rotation and translation projectPoints is given.
@@ -43,9 +50,56 @@
         cv::Mat depth(rows, columns, CV_32F);
         // Depths from 0.5 to 9 with seed 1, so every run back-projects the same map.
         cv::RNG(1).fill(depth, cv::RNG::UNIFORM, 0.5, 9);
+        if (holes) {
+            // The first hole of a row of tiles is at column 0 and at column 16 in turn.
+            for (int v = 0; v < rows; v += tile) {
+                for (int u = v / tile % 2 * tile; u < columns; u += 2 * tile)
+                    depth(cv::Rect(u, v, tile, tile)).setTo(0);
+            }
+        }
         calibration.setDepthInformation(depth);
     }
 };
+
+/// What the camera's pair has to give for every pixel of the depth map, in row-major order.
+///
+/// Worked out from K and the map alone, so that a fault in one direction cannot make up for one in the other.
+struct Expected
+{
+    // In the camera's frame; (0, 0, 0) where there is no depth.
+    std::vector<cv::Point3d> points;
+    // The pixel itself; the centre (cx, cy) where there is no depth, since the point has Z = 0 there.
+    std::vector<cv::Point2d> pixels;
+
+    explicit Expected(const Camera &camera)
+    {
+        const double fx = camera.K.at<double>(0, 0);
+        const double cx = camera.K.at<double>(0, 2);
+        const double fy = camera.K.at<double>(1, 1);
+        const double cy = camera.K.at<double>(1, 2);
+        const cv::Mat &depth = camera.calibration.getDepthInformation();
+        points.reserve(rows * columns);
+        pixels.reserve(rows * columns);
+        for (int v = 0; v < rows; ++v) {
+            for (int u = 0; u < columns; ++u) {
+                const double z = depth.at<float>(v, u);
+                points.emplace_back((u - cx) * z / fx, (v - cy) * z / fy, z);
+                pixels.push_back(z == 0 ? cv::Point2d(cx, cy) : cv::Point2d(u, v));
+            }
+        }
+    }
+};
+
+/// Ends the benchmark with an error when a coordinate of `found` is not that of `expected`.
+template <class Point>
+void checkProjections(benchmark::State &state, const std::vector<Point> &found,
+                      const std::vector<Point> &expected)
+{
+    // The largest absolute difference; written as !(error < 1e-6), the check also fails on NaN.
+    const double error = cv::norm(found, expected, cv::NORM_INF);
+    if (!(error < 1e-6))
+        state.SkipWithError("the projections differ");
+}
 
 std::vector<cv::Point3d> groundPoints()
 {
@@ -91,17 +145,18 @@
             });
         },
         [&] { return seconds(projectAll); });
-    // The largest absolute difference; written as !(error < 1e-6), the check also fails on NaN.
-    const double error =
-        toImage ? cv::norm(pixels, projected, cv::NORM_INF) : cv::norm(found, points, cv::NORM_INF);
-    if (!(error < 1e-6))
-        state.SkipWithError("the projections differ");
-}
-
-/// Over all pixels of a map; what comes out is as large as what is copied.
-void camera(benchmark::State &state, bool toImage)
-{
-    Camera camera;
+    if constexpr (toImage)
+        checkProjections(state, pixels, projected);
+    else
+        checkProjections(state, found, points);
+}
+
+/// Over all pixels of a map, with depth everywhere or with holes; what comes out is as large as what is
+/// copied.
+void camera(benchmark::State &state, bool toImage, bool holes)
+{
+    Camera camera(holes);
+    const Expected expected(camera);
     kelAbstractDataCalibrationWithDepth &calibration = camera.calibration;
     // 640·480 = 307200 entries, one per pixel in row-major order.
     std::vector<cv::Point3d> points(rows * columns);
@@ -114,12 +169,10 @@
         }
     };
     const auto project = [&] {
-        for (std::size_t i = 0; i < points.size(); ++i)
-            pixels[i] = calibration.worldToImage(points[i]);
-    };
-    // backProject runs once first, so points holds the world point of every pixel for project to
-    // map back.
-    backProject();
+        // From the expected points, not from those of backProject: each direction is checked alone.
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = calibration.worldToImage(expected.points[i]);
+    };
     std::vector<cv::Point3d> pointsCopy(points.size());
     std::vector<cv::Point2d> pixelsCopy(pixels.size());
     // The baseline copies exactly what a direction produces: 307200 Point2d are 4915200 bytes and
@@ -142,6 +195,10 @@
                 return seconds([&] { copy(pixels, pixelsCopy); });
             return seconds([&] { copy(points, pointsCopy); });
         });
+    if (toImage)
+        checkProjections(state, pixels, expected.pixels);
+    else
+        checkProjections(state, points, expected.points);
 }
 
 } // namespace
@@ -157,11 +214,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(251);
-BENCHMARK_CAPTURE(camera, imageToWorld, false)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(101);
-BENCHMARK_CAPTURE(camera, worldToImage, true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(101);
+BENCHMARK_CAPTURE(camera, imageToWorld, false, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(101);
+BENCHMARK_CAPTURE(camera, worldToImage, true, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(101);
+// The same two over a map in which half of the pixels have no depth.
+BENCHMARK_CAPTURE(camera, imageToWorldWithHoles, false, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(101);
+BENCHMARK_CAPTURE(camera, worldToImageWithHoles, true, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(101);
